When a hex value in a settings file breaks off after a line ending in a backslash, Parse takes the next line as the rest of the list, whatever it is. If that line is a section header, the header is lost and the values below it go to the previous key. If it is another value, that value is lost. A broken hex value should cost only itself: it is still counted as unreadable, while a header, value or comment line after it is read and judged on its own. Intact hex lists must read as before.

The weakness is in the loop that joins hex continuation lines in Parse. While the data ends in a backslash and text remains, the loop drops the backslash and appends whatever nextLine returns. It never looks at what that line is. For an intact file this is fine, because the line after a trailing backslash is more of the same list. For a file that was cut or badly edited by hand, the line after the backslash can be the start of something else, and the loop consumes it.

The worst case is a header. Take a file with [A], then "Height"=hex:6e,00,\ and then [B] followed by "portno"=dword:000005dc. At present the data becomes hex:6e,00,[B], which ParseData rejects, so the unreadable count goes up by one. The header [B] has already been taken off the text, so path still names A and inKey is still true. The portno line is then stored under A, and if A already has a value with that name, it is replaced. The count of 1 says nothing about a value having landed in the wrong key.

With the new behaviour the joining stops in front of [B]. The data stays hex:6e,00,\ with its backslash, the value is counted once, and the main loop reads [B] as a header. The key B is created and portno is stored there. The count is still 1, but the tree now matches what the file says, apart from the one value that really is damaged.

The second case is a value directly after the broken one. If "portno"=dword:000005dc follows hex:6e,00,\ with no header between them, the present loop glues the portno line onto the list and both values are lost for a count of 1. With the change, only Height is lost and portno is read. The present loop can also run on further: if the swallowed line itself ends in a backslash, the line after it is consumed too. Stopping at the first line that begins something else ends that chain.

To decide where to stop, I look at the first character of the trimmed next line. A header begins with '[', a named value with a double quote, the value with the empty name with '@', and a comment with ';'. None of these characters can stand in a hex list, so a line that begins with one of them is never a valid continuation. That makes the check safe for intact input: it only stops joins that were bound to produce unreadable data anyway.

I considered the stricter rule of joining only lines made up of hex digits, commas and blanks. It would also stop at arbitrary garbage, but it would repeat part of the list syntax that ParseData is responsible for. It would also need its own answer for an empty line, which is joined today as an empty continuation. A list such as hex:01\ followed by an empty line currently becomes hex:01, and I want to leave that as it is. Checking for the four opening characters leaves both cases alone.

The check has to happen before the line is consumed, and nextLine always advances text. I therefore turn the lambda into a small function, TakeLine, that works on any string_view passed by reference. The joining code can then take a line from a copy of the remaining text and assign the copy back only when the line really is a continuation. The alternative is to save text and restore it after a wrong guess, which is easier to get wrong. With the joining in its own function, Parse only has to say that hex data may continue.

When the joining stops early, I leave the backslash in the data on purpose. If it were dropped, hex:01\ in front of a header would turn into hex:01 and pass as a complete one-byte value, although the file announces more bytes. The present loop already leaves the backslash in place when the text ends right after it, so both kinds of broken list take the same route. This relies on ParseData refusing a stray backslash in a hex list, which a test should confirm.

The count can change in one respect. A line after the broken list that is damaged itself used to vanish into the join, and it now adds its own 1. This is the more honest number, and it matters because FileSettingsBackend.cpp keeps the count in snapshot.unreadableLines. The opening bracket and the quote get names beside kCommentMark, and the existing checks for them in Parse and ParseData use those names, so the characters are defined in one place.

A test should pin down the [A] and [B] example, with portno found under B, absent under A, and a count of 1. Further cases should put a named value, an '@' value and a comment after the broken list, and one should use hex:01\ before a header to show that no one-byte value appears. An intact list over several lines, with LF and with CRLF, should still give the same bytes and a count of 0. Formatted text should be unaffected, since its continuation lines probably hold only an indent and hex pairs.

@@ -3,7 +3,8 @@
  * tree through VisitKeys, writing one bracketed header per key and one name=data line per value;
  * FormatData chooses the quoted, dword or hex form for each value. Parse reads line by line and
  * keeps the path of the last good header as the target for the value lines that follow. It joins
- * hex continuation lines before ParseData decodes them, and it counts every line it cannot use.
+ * hex continuation lines before ParseData decodes them, but never joins a line that begins a
+ * header, a value or a comment, and it counts every line it cannot use.
  * Both directions rely on SettingsFileText for escaping names and strings, so a change to one form
  * must be matched in its parser.
  */
@@ -30,6 +31,9 @@
 // only as the first character of a value line.
 constexpr char kEmptyValueName = '@';
 constexpr char kCommentMark = ';';
+constexpr char kHeaderMark = '[';
+// Opens a value name at the start of a line, and string data after the '='.
+constexpr char kQuote = '"';
 constexpr char kContinuation = '\\';
 // After every 24 bytes, HexList ends the line with a continuation and indents the next line. For
 // example, 30 bytes give 24 pairs on the first line and 6 on the second.
@@ -138,7 +142,7 @@
 
 bool ParseData(std::string_view text, uint32_t& type, std::string& bytes)
 {
-    if (!text.empty() && text[0] == '"') {
+    if (!text.empty() && text[0] == kQuote) {
         // Unquote moves text past the closing quote. Anything left after it, such as a comment
         // after the string, makes the line unreadable.
         if (!SettingsFileText::Unquote(text, bytes) || !text.empty())
@@ -205,6 +209,39 @@
         if (separator == std::string_view::npos)
             return true;
         content.remove_prefix(separator + 1);
+    }
+}
+
+// Takes one line off the front of text and trims it. The last line does not need a newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True for a trimmed line that begins a header, a value or a comment. None of these characters can
+// stand in a hex list, so such a line is never the rest of one.
+bool StartsNewItem(std::string_view line)
+{
+    return !line.empty() && (line[0] == kHeaderMark || line[0] == kQuote ||
+                             line[0] == kEmptyValueName || line[0] == kCommentMark);
+}
+
+// While data ends in '\' and lines remain, drops the backslash and appends the next trimmed line.
+// A list that breaks off before a new item keeps its backslash, so ParseData refuses it, and the
+// new item stays in text to be read on its own.
+void JoinContinuationLines(std::string& data, std::string_view& text)
+{
+    while (!data.empty() && data.back() == kContinuation && !text.empty()) {
+        std::string_view rest = text;
+        const std::string_view next = TakeLine(rest);
+        if (StartsNewItem(next))
+            return;
+        data.pop_back();
+        data += next;
+        text = rest;
     }
 }
 
@@ -252,19 +289,11 @@
     bool inKey = false;
     size_t unreadable = 0;
 
-    // Takes one line off the front of text and trims it. The last line does not need a newline.
-    auto nextLine = [&text]() {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        return line;
-    };
-
     while (!text.empty()) {
-        const std::string_view line = nextLine();
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == kCommentMark)
             continue;
-        if (line[0] == '[') {
+        if (line[0] == kHeaderMark) {
             // path keeps the parts of the last header, and later value lines are written under it.
             inKey = ParseHeader(line, path);
             if (inKey)
@@ -290,15 +319,10 @@
             continue;
         }
         std::string data(Trim(rest.substr(1)));
-        // Only hex data may continue on the next line. While the joined text ends in '\' and lines
-        // remain, the backslash is dropped and the next trimmed line is appended. A quoted string
-        // ending in '\' is therefore never joined.
-        if (data.starts_with(kHexPrefix)) {
-            while (!data.empty() && data.back() == kContinuation && !text.empty()) {
-                data.pop_back();
-                data += nextLine();
-            }
-        }
+        // Only hex data may continue on the next line. A quoted string ending in '\' is therefore
+        // never joined.
+        if (data.starts_with(kHexPrefix))
+            JoinContinuationLines(data, text);
         // When the data does not parse, the line is counted and any earlier value with that name
         // stays as it was.
         uint32_t type = 0;
